The picture tests can measure brightness at a world point that lies behind the camera. The reading then comes from an unrelated pixel, and nothing reports it. The dust test does this now: its "sand" point is behind the camera, so the cloud is really compared with the top edge of the picture, which is sky. A brightness reading at such a point should fail with a message giving the point, and the night lamp readings should be checked the same way. The dust test should name what it compares with and keep its reading and margin. Please cover the point-to-pixel mapping with tests too.

`LumaAround` takes a world point, moves it into camera space and divides by the distance ahead to find a pixel. Its own comment says the point must lie in front of the camera for those divisions to hold, but the function never checks that. A point behind the camera has a negative z, so both divisions flip sign and the result is a perfectly ordinary pixel number. The test then goes on with a brightness that has nothing to do with the place it asked about.

This is more than a theoretical risk, because the dust test already does it. The camera stands at `at + Vec3(7, 3.0f, -9)` and looks at `at + Vec3(0, 0.8f, -3)`, so it looks along (-7, -2.2, 6). The sand sample is at `at + Vec3(9, 0, -14)`, which is (2, -3, -5) from the camera. The dot product of those two vectors is -37.4, and dividing by the view vector's length of about 9.48 gives a z of about -3.95. The point is almost four metres behind the lens.

With the fixture's 60 degree view on a 960 by 540 picture, that point works out at about 0.62 across and 1.77 up on the -1..1 scale. That is roughly column 775 and row 747, far above the last row, 539. The samples therefore fall on the top row. The camera is tilted only about 13 degrees down and sees 30 degrees above its axis, so the top row shows sky. The value called `sand` is a sky brightness, and the failure text would mislead anyone who read it.

The obvious repair would be to pick a sand point that is in view. I don't do that, because it would turn the assertion into a different claim. Whether the cloud beats sunlit sand by 0.05 depends on the dust material and the lighting, and nothing in this test settles it. Swapping the reference on a guess could break a passing test, or force the margin down to suit.

Instead I keep the measurement and make it honest. Reflecting the old sample through the camera position gives `at + Vec3(5, 6, -4)`, which is (-2, 3, 5) from the camera and so lies about 3.95 m ahead. All three camera-space coordinates change sign, so the ratios are the same and the point lands on the same pixel, apart from float rounding. The comparison keeps its 0.05 margin and its sample size of 6, while the variable, the comment and the message now say sky.

That sky point is still above the visible picture. I accept this on purpose, because moving it inside would read lower rows of the sky and change the number being compared. The comment says that the samples repeat the top row, so the next reader does not have to work it out again. The cloud sample needs no change: it is (-7, -1.8, 2) from the camera, about 6.85 m ahead.

To stop the mistake from coming back, the fixture gets a small predicate, `Ahead`, which is true when the camera-space z is greater than zero. `LumaAround` calls it first. For a point that fails, it records a non-fatal failure containing the coordinates and returns 0 without touching the pixels. The function returns a float, so a fatal `ASSERT` cannot be used inside it, and `ADD_FAILURE` is the natural fit. A point exactly in the camera's plane is refused too, since dividing by zero is no better than dividing by a negative number.

I considered making the check require the point to be inside the picture as well. That would be stricter than this job needs: it would reject the sky reference, and it might also reject some trail samples in the tracks test, depending on how far the car has driven. Being off the edge gives the nearest edge pixel, which is at least in the right direction. Being behind the camera gives a mirrored direction, and that is the case worth failing on.

The projection itself moves into `PixelOf`, with the same arithmetic and the same comments. Separating it from the averaging lets a test check the pixel number directly, without depending on what colours the renderer produces. `LumaAround` then takes its centre from `PixelOf` and averages as before, so readings for points in front of the camera keep their values.

The night test reads its pixels through `AtWorld`, which belongs to the shared picture fixture and makes the same divisions without a check. I leave that helper alone and assert `Ahead` on each lamp and on the middle of the body before reading them. The camera is at z = -10 and looks towards a car standing near the origin, so these points should be comfortably in front. The lamp and body colour limits remain as they are.

One new test pins down the mapping. With the camera at (0, 2, -10) looking along +z, the point (1, 3, 0) is 1 m right, 1 m up and 10 m ahead, and it should land on pixel (526, 316). The opposite point (-1, 1, 0) should land on (433, 223). I chose points away from the centre because an exact 270 could round to 269. The point (-1, 1, -20) is behind the camera and also maps to (526, 316), which shows exactly why the predicate is needed. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` then checks that measuring there is reported.

A second test covers the edge behaviour that the sky reference relies on. It draws a daylight picture and reads one point far to the right and one far above, each 10 m ahead. Both must map outside the picture, and a single-pixel reading must equal the pixel in the last column or the top row. These expectations follow from the sampling arithmetic and assume nothing about the sky's actual colour.

@@ -1,6 +1,9 @@
 // Pictures of the first car ("Dakar", orange) as a player sees it: from behind at night with its brake
 // lamps lit, raising dust at speed, and the tyre tracks it leaves on the sand.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/render/light.h"
@@ -57,8 +60,12 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) e.Frame(0.01f);
     }
-    // Mean brightness of a square of pixels around a world point.
-    float LumaAround(Vec3 p, int half = 3) {
+    // Whether a world point lies in front of the camera. Behind it z is negative, and the divisions
+    // in PixelOf would mirror the point onto an unrelated pixel.
+    bool Ahead(Vec3 p) const { return camNode->InverseTransformPoint(p).z > 0; }
+    // The pixel a world point lands on, counted from the bottom-left. It is not clamped, so a point
+    // past the border gives a number outside the picture.
+    std::pair<int, int> PixelOf(Vec3 p) const {
         // In camera space z is the distance ahead, so the point must lie in front of the camera
         // for the divisions below to hold.
         engine::Vec3 local = camNode->InverseTransformPoint(p);
@@ -69,6 +76,17 @@
         // 0.5487 * 960, which is pixel 526.
         int x = int((local.x / (local.z * t * float(W) / H) * 0.5f + 0.5f) * W);
         int y = int((local.y / (local.z * t) * 0.5f + 0.5f) * H);
+        return {x, y};
+    }
+    // Mean brightness of a square of pixels around a world point. A point that is not in front of
+    // the camera fails the test and reads as 0.
+    float LumaAround(Vec3 p, int half = 3) {
+        if (!Ahead(p)) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z
+                          << ") is not in front of the camera";
+            return 0;
+        }
+        auto [x, y] = PixelOf(p);
         float sum = 0;
         int n = 0;
         for (int dy = -half; dy <= half; ++dy)
@@ -83,6 +101,34 @@
     }
 };
 
+TEST_F(BodyPicture, APointBehindTheCameraIsReportedNotMeasured) {
+    camNode->SetPosition({0, 2, -10});
+    camNode->LookAt({0, 2, 0});
+    // 1 m to the right, 1 m up and 10 m ahead, then its opposite across the middle of the picture.
+    Vec3 front{1, 3, 0};
+    EXPECT_TRUE(Ahead(front));
+    EXPECT_EQ(PixelOf(front), std::pair(526, 316));
+    EXPECT_EQ(PixelOf({-1, 1, 0}), std::pair(433, 223));
+    // The mirror image of the first point through the camera: the same pixel, but nothing to see.
+    Vec3 behind{-1, 1, -20};
+    EXPECT_FALSE(Ahead(behind));
+    EXPECT_EQ(PixelOf(behind), PixelOf(front));
+    EXPECT_NONFATAL_FAILURE(LumaAround(behind), "not in front of the camera");
+}
+
+TEST_F(BodyPicture, SamplesPastTheBorderRepeatTheEdgePixel) {
+    Day();
+    camNode->SetPosition({0, 2, -10});
+    camNode->LookAt({0, 2, 0});
+    Draw();
+    // Both are 10 m ahead, where the picture reaches about 10 m to the side and 6 m up.
+    Vec3 right{100, 3, 0}, above{1, 102, 0};
+    EXPECT_GE(PixelOf(right).first, W);
+    EXPECT_GE(PixelOf(above).second, H);
+    EXPECT_FLOAT_EQ(LumaAround(right, 0), Luma(At(W - 1, 316)));
+    EXPECT_FLOAT_EQ(LumaAround(above, 0), Luma(At(526, H - 1)));
+}
+
 TEST_F(BodyPicture, FromBehindAtNightTheBrakeLampsGlowRed) {
     TimeOfDay::NightNow = true;
     auto& rs = e.Get<engine::RenderSettings>();
@@ -107,14 +153,18 @@
         Vec3 spot = car->TailSpot();
         // TailSpot gives one lamp in the car's own space, and the other is its mirror image in x.
         // Orange bodywork is high in red too, so the limit on green is what tells a lamp from it.
-        Color lamp = AtWorld(n.TransformPoint({side * spot.x, spot.y, spot.z}));
+        Vec3 at = n.TransformPoint({side * spot.x, spot.y, spot.z});
+        ASSERT_TRUE(Ahead(at)) << side;
+        Color lamp = AtWorld(at);
         EXPECT_GT(lamp.r, 0.85f) << side;
         EXPECT_LT(lamp.g, 0.45f) << side;
     }
     // The lamps outshine the orange bodywork between them.
     Vec3 spot = car->TailSpot();
     Color lamp = AtWorld(n.TransformPoint({spot.x, spot.y, spot.z}));
-    Color middle = AtWorld(n.TransformPoint({0, spot.y, spot.z}));
+    Vec3 between = n.TransformPoint({0, spot.y, spot.z});
+    ASSERT_TRUE(Ahead(between));
+    Color middle = AtWorld(between);
     EXPECT_GT(lamp.r, middle.r + 0.2f);
     EXPECT_GT(middle.r, 0.3f) << "the body is lit, not black";
 }
@@ -138,10 +188,11 @@
     camNode->SetPosition(at + Vec3(7, 3.0f, -9));
     camNode->LookAt(at + Vec3(0, 0.8f, -3));
     Draw();
-    // Behind the car, where the cloud hangs, the picture is lighter than the sand beside the track.
+    // Behind the car, where the cloud hangs, the picture is lighter than the sky. The point for the
+    // sky is ahead of the camera but above the picture, so its samples repeat the top row.
     float cloud = LumaAround(at + Vec3(0, 1.2f, -7), 6);
-    float sand = LumaAround(at + Vec3(9, 0, -14), 6);
-    EXPECT_GT(cloud, sand + 0.05f) << "cloud " << cloud << ", sand " << sand;
+    float sky = LumaAround(at + Vec3(5, 6, -4), 6);
+    EXPECT_GT(cloud, sky + 0.05f) << "cloud " << cloud << ", sky " << sky;
 }
 
 TEST_F(BodyPicture, TheRearWheelsLeaveDarkTracksOnTheSand) {
